The tests for words of packed digits check conversion to and from binary and division by a constant, but not decimal addition and subtraction on such words. A mistake in a carry or borrow there would only surface indirectly, in some larger decimal operation. Please test `add16`, `sub16`, `add15` and `sub_le` directly against ordinary integer arithmetic. Cover long carry chains, wrap-around at 16 digits and an incoming carry or borrow, each routine within the inputs it allows. Use the boundary values the conversion test already has, plus random numbers. The existing conversion checks must stay as they are.

The opening comment describes this suite as covering the routines on words of packed digits that every operation rests on, yet it names only conversion to and from binary. The conversion test runs a list of boundary values, and then random numbers below 10000000000000000, through `bcd::from_bin` and `bcd::to_bin`. Neither part adds or subtracts two packed words. In the library, `add16`, `sub16`, `add15` and `sub_le` detect decimal carries and borrows with masks over the whole word. An error in such a mask can affect a single digit position, so these routines deserve direct checks.

The expected results can come from ordinary integers. For `a` and `b` below 10^16, `a + b` fits easily in a `u64`, and `digits_of` turns the reduced sum into packed digits one digit at a time. This reference shares no carry logic with the routines under test. I prefer it to converting the result back with `to_bin`, because a failure would then leave open which routine is wrong, and a corrupt nibble could be hidden by the conversion. Comparing packed words also catches a nibble that is not a valid digit.

The boundary values are already a good choice for carries: they include 0, 1, 9 and 10, and end with 9999000099990000, whose groups are all nines or all zeros. At present they are local to the conversion test. Copying them would leave two lists to maintain, so I move the list to namespace scope as `kEdges` and let the conversion test loop over it. The values and the conversion checks on them do not change. Every ordered pair from the list then goes through the new checks, which matters for subtraction because the order of the operands decides whether it wraps.

The four routines do not accept the same inputs, so one helper, `check_sums`, applies each where it is valid. `add16` and `sub16` work modulo 10^16 and take any pair. `add15` requires the top digit of both words to be zero, so it is called only when both numbers are below `kTen16 / 10`. `sub_le` requires the first operand to be at least the second plus the incoming borrow, so it is guarded by `a >= b + c`. The last two routines run with `c` equal to 0 and to 1, since the extra unit can start a chain that the operands alone would not.

Take `a` = 9999999999999999 and `b` = 1. Today a number like 9999999999999999 can only be converted in this suite, and nothing is added to it. With the new checks, the integer sum is 10^16, which reduces to 0, so `add16` must return a zero word after a carry through all sixteen digits. `sub16` must give the digits of 9999999999999998. `add15` is skipped because `a` has sixteen digits, while `sub_le` must give 9999999999999998 for `c` = 0 and 9999999999999997 for `c` = 1.

The opposite case is `a` = 0 and `b` = 1. The expected difference is computed as `(a + kTen16 - b) % kTen16`, which avoids unsigned underflow and yields 9999999999999999, the ten's complement that `sub16` must return. `sub_le` is not called, since 0 is less than 1 for either value of `c`. `add15` is called and must return 1 and then 2. With `a` equal to `b`, the guard admits `c` = 0 and rejects `c` = 1, which is exactly where the permitted range ends.

Random pairs complement the boundary values with irregular mixes of carrying and non-carrying digits. Uniform numbers below 10^16 are both below 10^15 only about once in a hundred pairs, so `add15` would be exercised rarely. I therefore check each random pair a second time with both numbers divided by 10, which always puts them in range for `add15`. The generator has a fixed seed, so a failure can be reproduced.

The helper uses `EXPECT_EQ`, so one bad pair reports every routine that disagrees, along with the operands and `c` where it applies. A systematic error could then produce a flood of messages, so the random loop stops as soon as `HasFailure()` is true. The boundary pairs all run regardless, because the set of failing pairs helps to locate a wrong mask.

The limit 10^16 is now needed in several places, so I give it the name `kTen16` and use it for the random values in the conversion test too. That constant equals the literal it replaces, so the random sequence there is the same. The opening comment must also mention addition and subtraction, and that their reference is plain integer arithmetic.

@@ -1,5 +1,6 @@
 // The routines on words of packed digits that every operation rests on:
-// conversion to and from binary, against digit-by-digit arithmetic.
+// conversion to and from binary, against digit-by-digit arithmetic, and
+// addition and subtraction, against the same done on plain integers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,8 @@
 
 using bcd::u64;
 
+constexpr u64 kTen16 = 10000000000000000ull;  // one more than 16 digits hold
+
 // The packed digits of v < 10^16, one digit at a time.
 u64 digits_of(u64 v) {
     u64 w = 0;
@@ -17,10 +20,9 @@
     return w;
 }
 
-TEST(DigitWords, ConvertToAndFromBinary) {
-    // every digit 0 and 9, every 4-digit group at its ends, carries
-    // between groups, and the largest word
-    const u64 values[] = {0,
+// Every digit 0 and 9, every 4-digit group at its ends, carries between
+// groups, and the largest word.
+constexpr u64 kEdges[] = {0,
                           1,
                           9,
                           10,
@@ -38,15 +40,45 @@
                           9090909090909090,
                           1000100010001,
                           9999000099990000};
-    for (const u64 v : values) {
+
+TEST(DigitWords, ConvertToAndFromBinary) {
+    for (const u64 v : kEdges) {
         EXPECT_EQ(digits_of(v), bcd::from_bin(v)) << v;
         EXPECT_EQ(v, bcd::to_bin(digits_of(v))) << v;
     }
     std::mt19937_64 rng(11);
     for (int i = 0; i < 200000; ++i) {
-        const u64 v = rng() % 10000000000000000ull;
+        const u64 v = rng() % kTen16;
         ASSERT_EQ(digits_of(v), bcd::from_bin(v)) << v;
         ASSERT_EQ(v, bcd::to_bin(digits_of(v))) << v;
+    }
+}
+
+// Checks a + b and a - b for a, b < 10^16 in every routine that allows them:
+// add15 takes 15-digit words, sub_le no difference below zero.
+void check_sums(u64 a, u64 b) {
+    const u64 x = digits_of(a), y = digits_of(b);
+    EXPECT_EQ(digits_of((a + b) % kTen16), bcd::add16(x, y)) << a << " + " << b;
+    EXPECT_EQ(digits_of((a + kTen16 - b) % kTen16), bcd::sub16(x, y)) << a << " - " << b;
+    for (const u64 c : {u64{0}, u64{1}}) {
+        if (a < kTen16 / 10 && b < kTen16 / 10) {
+            EXPECT_EQ(digits_of(a + b + c), bcd::add15(x, y, c)) << a << " + " << b << " + " << c;
+        }
+        if (a >= b + c) {
+            EXPECT_EQ(digits_of(a - b - c), bcd::sub_le(x, y, c)) << a << " - " << b << " - " << c;
+        }
+    }
+}
+
+TEST(DigitWords, AddAndSubtractInDecimal) {
+    for (const u64 a : kEdges) {
+        for (const u64 b : kEdges) check_sums(a, b);
+    }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const u64 a = rng() % kTen16, b = rng() % kTen16;
+        check_sums(a, b);
+        check_sums(a / 10, b / 10);  // 15 digits, so that add15 is always tried
     }
 }
 
